When a card back uses a picture that cannot be shown, the "Select Card Back" dialog previews a plain default colour and gives no explanation. This happens when no picture is chosen, when the file is missing or unreadable, when it is not a valid picture, and when its path was cut at the length limit. The user cannot tell a broken choice from a solid colour.

The dialog should say in plain words what is wrong with the chosen deck's picture, without opening another window. The message should disappear once the problem is gone. What gets stored should stay the same.

ShowDeck renders whatever record is current and puts the resulting pixmap into lbPreview_. RenderCardBack is documented to give the deck's default colour back when a picture cannot be shown, and it returns only a QPixmap. The dialog therefore never learns that anything went wrong, and neither does the user. Someone who picks a damaged file sees a plain coloured card and has to guess why.

The path limit adds a second way into the same silence. bnChangeClick keeps at most kMaxBackFileName bytes of the chosen path, and that constant is 255. A cut path normally names no file, so a perfectly good picture deep in a folder tree looks exactly like a broken one. The advice differs, though: the user has to move the picture, not replace it.

I want the explanation to come from ShowDeck and not from bnChangeClick. ShowDeck is where the preview is drawn, and it works on the record at backs_[deck_]. If the message is derived from that record, it also covers a stored picture that has been deleted since the last session, and a switch to the other deck. A check placed only after the file picker would miss both cases.

A QMessageBox would be the obvious alternative, but it fits badly here. ShowDeck runs on every redraw, so a modal box could appear again and again, and even while the dialog is being constructed. The pickers are injectable precisely so that tests avoid blocking dialogs, and a modal warning would bring that blocking back. A message label inside the dialog stays in view for as long as the problem lasts and interrupts nothing.

I also considered refusing a bad picture and keeping the previous record. That changes what "&Change..." stores, and it does nothing for a record that is already bad when it is loaded. A picture on a drive that is temporarily absent is also a legitimate choice to keep. So the record keeps exactly the value it gets today, including the cut at 255 bytes, and the dialog only becomes honest about the consequence.

The decision goes into a small helper, PictureProblem, which takes a CardBackRecord and returns an empty string when there is nothing to report. Colour and pattern backs return at once, because a leftover FileName does not matter to them. An empty FileName gets its own sentence, since choosing "C&ustom Pattern" before picking a file is an unfinished step and not a fault in a file. After that come the missing file, the file without read permission and the file that does not decode.

For the missing file I use isFile and not exists, because a path cut at a separator could end up naming a folder. The permission check comes before the decoder, since an image reader that cannot open a file may well describe it as not found, which would mislead. For decoding I call read on a QImageReader and not canRead, because canRead looks at little more than the format and would accept a truncated picture. Its errorString then supplies the specific reason.

The length case needs careful wording. A FileName of 255 bytes may have been cut, or it may be a path of exactly that length whose file is gone, and the record does not distinguish the two. The message therefore says that the end of the path may be cut off, and suggests a shorter folder path. If the cut falls inside a multi-byte character, the conversion back to QString yields a replacement character, the file is not found, and the same message applies.

Take a back with Type 2 and FileName "/pictures/old.png", where the file no longer exists. At present the preview shows the default colour and nothing else changes. With the message in place, the preview is the same, and the label reads: The picture "old.png" was not found. The deck's default colour is shown instead. If the picker returns a path of 300 bytes, FileName still holds its first 255 bytes, and the label now names the 255-byte limit as the likely cause.

Layout needs some attention because the dialog uses SetFixedSize. The label goes into its own grid row across both columns, so the button row moves from row 2 to row 3. While the label is hidden it takes no room, and the dialog follows the size hint when it appears. Word wrap handles the sentences, but a long file name has no spaces to wrap at, so names above 40 characters are shortened in the middle: a 41-character name becomes 18 characters, three dots and another 18. The label uses Qt::PlainText so that a file name containing angle brackets is not taken for markup.

The class has no member for this label, and I prefer to leave its declaration alone for one piece of text. The label gets an object name, lbProblem, just as lbPreview_ and the buttons have theirs, and ShowDeck finds it by that name. The constructor has to create it before its own call to ShowDeck, which building it together with the grid rows achieves. One cost is that a picture is decoded a second time on each redraw, which seems acceptable for something that follows a click. RenderCardBack probably loads files through the same Qt image readers, but that still has to be checked, so that the message and the preview agree on what counts as a usable picture.

Tests can inject pickPicture and read the label by name. They should pin down a missing file, a text file renamed to .png, an empty FileName, and a path over 255 bytes, each with a non-empty message. For the over-long path they should also check that the record still holds 255 bytes. A valid picture, a change to a solid colour and a switch to a healthy deck should each leave the label hidden, which isHidden reports even when the dialog itself was never shown.

@@ -3,16 +3,19 @@
  * previews that deck's back, and "&Change..." opens the picker matching the kind. All edits go
  * into backs_, a copy of the two records loaded at construction, so neither the store nor the
  * table sees them until OK or "&Apply" runs WriteAndApply. deck_ selects the record every handler
- * works on, and ShowDeck brings the type radios and the preview back in line after each change.
+ * works on, and ShowDeck brings the type radios, the preview and the problem message back in line
+ * after each change. The message says why a picture back cannot show its picture.
  */
 #include "options/qt/card_back_dialog.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,48 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// A longer file name is shortened in the middle, so that it does not widen the dialog.
+constexpr int kShownNameLength = 40;
+
+// The file name without its folders, as the problem messages show it.
+QString ShownName(const QFileInfo& file) {
+    const QString name = file.fileName();
+    if (name.size() <= kShownNameLength) return name;
+    const int half = (kShownNameLength - 3) / 2;
+    return name.left(half) + "..." + name.right(half);
+}
+
+// Says why the picture of this back cannot be shown. The result is empty when the picture is fine
+// or the back is of a kind that uses no picture.
+QString PictureProblem(const CardBackRecord& back) {
+    if (back.Type != kPictureBack) return QString();
+    if (back.FileName.empty()) return "No picture is chosen for this back.";
+    const QString path = QString::fromStdString(back.FileName);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // A path of the full length was probably cut by bnChangeClick, so a shorter path helps
+        // where looking for the file does not.
+        if (back.FileName.size() >= kMaxBackFileName) {
+            return QString(
+                       "The picture was not found. Its path fills the %1 bytes that can be kept, "
+                       "so its end may be cut off. Move the picture to a folder with a shorter "
+                       "path and choose it again.")
+                .arg(kMaxBackFileName);
+        }
+        return QString("The picture \"%1\" was not found.").arg(ShownName(file));
+    }
+    // Checked before decoding, because the image reader does not report missing rights as such.
+    if (!file.isReadable()) {
+        return QString("You do not have permission to read \"%1\".").arg(ShownName(file));
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return QString("\"%1\" cannot be used as a picture (%2).")
+            .arg(ShownName(file), reader.errorString());
+    }
+    return QString();
 }
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
@@ -125,7 +170,16 @@
     layout->addWidget(deckBox, 0, 0);
     layout->addWidget(typeBox, 1, 0);
     layout->addWidget(previewBox, 0, 1, 2, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // The message stays hidden, and takes no room, while the chosen back has no problem. ShowDeck
+    // finds it by its name.
+    auto* lbProblem = new QLabel(this);
+    lbProblem->setObjectName("lbProblem");
+    // A file name is shown as it is, even when it looks like markup.
+    lbProblem->setTextFormat(Qt::PlainText);
+    lbProblem->setWordWrap(true);
+    lbProblem->setWhatsThis("The reason why the picture of this back cannot be shown.");
+    layout->addWidget(lbProblem, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // SetFixedSize locks the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -169,7 +223,8 @@
             }
         }
     } else if (auto file = pickers_.pickPicture(QString::fromStdString(back.FileName), this)) {
-        // The path is cut to at most kMaxBackFileName bytes of its UTF-8 form.
+        // The path is cut to at most kMaxBackFileName bytes of its UTF-8 form. A path that lost
+        // its end normally names no file, and ShowDeck then tells the user so.
         back.FileName = file->toStdString().substr(0, kMaxBackFileName);
     }
     // Redraws whether or not a picker changed anything.
@@ -195,6 +250,13 @@
     // matches the screen's pixel density.
     lbPreview_->setPixmap(
         RenderCardBack(back, deck_, kPreviewLayout, lbPreview_->size(), devicePixelRatioF()));
+    // RenderCardBack silently falls back to the deck's default colour when a picture cannot be
+    // shown, so the reason is given here.
+    QString problem = PictureProblem(back);
+    if (!problem.isEmpty()) problem += " The deck's default colour is shown instead.";
+    auto* lbProblem = findChild<QLabel*>("lbProblem");
+    lbProblem->setText(problem);
+    lbProblem->setVisible(!problem.isEmpty());
 }
 
 void TfmCardBack::WriteAndApply() {
